When two names in the shell's selection come to the same command file, the property sheet shows two command pages for it. This happens with `report` next to `report.Taskel`, because a name without an extension is completed with `.Taskel`. Each page edits its own copy of the command, so changes applied on one page can be overwritten by the other.

The sheet should show one command page per command file, at the position of the first name that stands for it. Whether the Preferences page follows, and what the shell is told, should stay as today.

`CTaskelProp::AddPages` walks over `m_files` by index and calls `AddCommandPage` for each name the shell delivered. `AddCommandPage` passes the name through `NormalizeCommandPath(name, true, false)` and gives the result to `OpenCommandPage`. The loop therefore only sees the raw names. The full path, which decides which file is opened, exists only inside `AddCommandPage` and is gone when that function returns.

That matters because normalisation can map two different names to one path. With `addExtension` set to true, a name without an extension gets `.Taskel` appended. A selection that holds an extensionless file `report` beside `report.Taskel` thus yields the same path twice. A data object that simply lists one file twice has the same effect. Nothing in the loop compares a path with the earlier ones, so both names get a page.

Two pages for one file are more than clutter. `OpenCommandPage` makes a page that loads a command object of its own, and a command page saves its command when the sheet is applied. If the user edits both pages, the one saved later most likely writes its whole command over what the other has just stored. The user sees no warning, because each page is consistent in itself. That possible loss of changes is the reason to fix this.

Take `C:\Jobs\report` followed by `C:\Jobs\report.Taskel`, with a readable command file at the second path and a sheet that accepts every page. Today both names normalise to `C:\Jobs\report.Taskel`, `addPage` is called three times (two command pages and the Preferences page), and the method returns 1. With the fix the second name finds the path already dealt with, `addPage` is called twice, and the method still returns 1.

The comparison has to work on the normalised path, since comparing raw names would miss exactly the `report` case. I therefore let `AddPages` do the normalisation itself and move the page-making part into a file-local function, `AddPageForPath`, which takes a path that is already complete. `AddCommandPage` keeps its signature and its contract: it normalises the name and delegates. This way a name is normalised once per pass, and the path that is compared is the very path that is opened.

I considered removing the duplicates in `Initialize`, so that `m_files` would hold each file once. That would change what `Files()` hands out, and its contract is the selected files in the order the shell delivered them. The selection and the pages made from it are separate matters, so the collected list stays as it is and only the making of pages takes the duplicates into account.

Plain string equality is enough for the comparison. `NormalizeCommandPath` takes the letter case of existing parts from the disk, so two spellings of an existing file that differ only in case arrive as the same string. For a file that does not exist, a difference in case could survive, but loading such a file should fail, so it yields no page to duplicate. Ignoring case in the comparison would add nothing useful, and it could merge two files in a directory that treats case as significant.

The subtle part is `outcome`. The present loop overwrites it with the result of each name for which a page was made, and the Preferences page follows only when the last such result is a success. If a repeated name were merely skipped, the rule would silently start to look at a different name. I therefore remember `created` and `hr` for each path, and a repeated name applies the remembered result at its own position in the selection.

Consider a selection of `a.Taskel`, a damaged `b.Taskel`, and then `a` in the same folder. Assuming that a page object is made for the damaged file before its load fails, `outcome` today goes from success to failure and back to success, so the sheet gets two pages for `a.Taskel` and then Preferences. With the remembered result `outcome` takes the same three steps, and the sheet gets one page for `a.Taskel` and then Preferences. A bare skip would end on the failure of `b.Taskel` and lose the Preferences page.

The special treatment of the first file needs no change. At index 0 the list of results is still empty, so the first name always goes through `AddPageForPath`, and the two early returns for `i == 0` apply as before. One consequence is worth stating: a later file that failed to load, or whose page the sheet refused, is not tried again when a second name for it turns up. Its earlier failure simply counts again, and repeating the attempt within the same call would hardly end differently.

Recording a result must not itself become a new way to fail once the sheet has taken a page. I reserve room for all names before the loop starts and move the path into the record, so the `push_back` after a page was added does not allocate. The lookup is a linear scan over the files handled so far. That is quadratic in the size of the selection, but comparing a few strings is negligible beside opening and loading a command file.

Tests should pin down the number and order of the pages. One case selects `report` together with `report.Taskel` and expects one command page plus Preferences and a result of 1. A second case places a damaged file between two names of a good one and expects Preferences to be there still. A third selects two distinct good files and expects a page for each, so the comparison is not too eager. It is also worth checking that `Files()` still returns every delivered name.

@@ -1,12 +1,14 @@
 // CTaskelProp: Initialize collects the selection from the shell's data
 // object; AddPages hands the shell a command page per selected command file
-// and the Preferences page after them.
+// (a single one when several names stand for the same file) and the
+// Preferences page after them.
 #define TRACE_SOURCE "Taskel\\TaskelProp"
 #include "TaskelProp.h"
 
 #include <shellapi.h>
 
 #include <memory>
+#include <utility>
 
 #include "CommandPage.h"
 #include "ComMethod.h"
@@ -16,6 +18,33 @@
 #include "TaskelPreferences.h"
 #include "TaskelPropPage.h"
 #include "Trace.h"
+
+namespace
+{
+
+// What became of one command file of the selection: its full path, whether
+// a page was made for it at all, and the result of making and adding it.
+struct CommandFileResult
+{
+    std::wstring path;
+    bool created;
+    HRESULT hr;
+};
+
+// The result of the command file `path` among those dealt with so far, or
+// null. Normalised paths have the letter case of the disk, so the same
+// existing file always has the same text.
+const CommandFileResult *FindResult(const std::vector<CommandFileResult> &results,
+                                    const std::wstring &path)
+{
+    for (const CommandFileResult &result : results)
+    {
+        if (result.path == path) return &result;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::wstring> DroppedFiles(IDataObject *dataObject)
 {
@@ -49,15 +78,22 @@
     return files;
 }
 
-HRESULT AddCommandPage(const std::wstring &name, LPFNADDPROPSHEETPAGE addPage, LPARAM lParam,
-                       bool &created)
+// AddCommandPage for a path that is already a full command file path.
+static HRESULT AddPageForPath(const std::wstring &path, LPFNADDPROPSHEETPAGE addPage,
+                              LPARAM lParam, bool &created)
 {
     std::unique_ptr<CTaskelPropPage> page;
-    RETURN_IF_FAILED(2, OpenCommandPage(NormalizeCommandPath(name, true, false), page, created));
+    RETURN_IF_FAILED(2, OpenCommandPage(path, page, created));
     const HRESULT hr = page->PageObject().AddPage(addPage, lParam);
     // Added: the page belongs to its page object until the sweep.
     if (SUCCEEDED(hr)) page.release();
     return hr;
+}
+
+HRESULT AddCommandPage(const std::wstring &name, LPFNADDPROPSHEETPAGE addPage, LPARAM lParam,
+                       bool &created)
+{
+    return AddPageForPath(NormalizeCommandPath(name, true, false), addPage, lParam, created);
 }
 
 HRESULT AddPreferencesPage(LPFNADDPROPSHEETPAGE addPage, LPARAM lParam)
@@ -124,8 +160,10 @@
 
 // The first file decides whether the shell gets any page; a later file
 // that cannot be shown is left out, and the Preferences page follows only
-// when the last file that got a page succeeded. A selection without files
-// adds nothing.
+// when the last file that got a page succeeded. Names that come to the same
+// command file ("report" and "report.Taskel") share the page of the first
+// of them: two pages would each save a command of their own over the
+// other's. A selection without files adds nothing.
 HRESULT CTaskelProp::AddPages(LPFNADDPROPSHEETPAGE addPage, LPARAM lParam)
 {
     if (m_files.empty()) return E_FAIL;
@@ -133,13 +171,25 @@
     // process (the library stays loaded in Explorer between sheets).
     LoadShellDisplayPrefs(HKEY_CURRENT_USER, g_traceProfile.registryKey);
     HRESULT outcome = S_OK;
+    // Room for all of them now: noting a result must not fail once the
+    // sheet has taken the page.
+    std::vector<CommandFileResult> results;
+    results.reserve(m_files.size());
     for (size_t i = 0; i < m_files.size(); ++i)
     {
+        std::wstring path = NormalizeCommandPath(m_files[i], true, false);
+        if (const CommandFileResult *earlier = FindResult(results, path))
+        {
+            // No second page; the file's result counts again in this place.
+            if (earlier->created) outcome = earlier->hr;
+            continue;
+        }
         bool created = false;
-        const HRESULT hr = AddCommandPage(m_files[i], addPage, lParam, created);
+        const HRESULT hr = AddPageForPath(path, addPage, lParam, created);
         if (i == 0 && !created) return E_FAIL;
         if (i == 0 && FAILED(hr)) return hr;
         if (created) outcome = hr;
+        results.push_back({std::move(path), created, hr});
     }
     if (SUCCEEDED(outcome)) outcome = AddPreferencesPage(addPage, lParam);
     return SUCCEEDED(outcome) ? 1 : outcome;
